Several rules that decide the bytes of a key are written out more than once in the key encoder. The zero-padded read of a component appears in both EncodeValue and IsBlank, the sign ordering appears for REAL/SREAL and again for DECIMAL, the PSTRING length clamp appears in encoding and in the blank test, and two functions start an entry separately. If one copy changes without its twin, key files go wrong silently. Please restructure the encoder so that each of these rules is stated once. Encoded values, entries and blank results must stay byte for byte the same.

The encoder turns record bytes into key bytes that are compared as unsigned bytes, so each small rule in it is effectively part of the key file format. At present four of those rules exist in two copies each. They agree today, but nothing forces them to keep agreeing, and a disagreement would show up as wrong ordering or missing entries, not as a compile error.

The first duplicated rule is how a component is read from a record. EncodeValue and IsBlank each clear the local element buffer, test c.offset against record.size(), and copy the smaller of c.length and the bytes that remain. This is the rule that makes a short record count as zero-padded. The write path asks IsBlank about a record and then calls MakeEntry on the same record, so both functions have to see identical bytes.

The second rule is the sign treatment. For REAL and SREAL the bytes are first reversed into big-endian order, then inverted completely if the top bit of the first byte is set, otherwise that bit is set. DECIMAL does the same thing without the reversal, but it is written differently: it tests src[0] and combines the inversion with the copy. A reader has to compare the two branches carefully to see that they are the same transformation.

The third rule is the PSTRING clamp. The length byte may be larger than the element can hold, so the number of characters is limited to n - 1. EncodeComponent computes that limit before mapping characters, and IsBlank computes it again before testing for spaces. The fourth rule is the start of an entry: MakeEntry and MakeBlankEntry both allocate layout_.entry_length zero bytes and write the record number at the front.

I move each of these rules into a small function in the unnamed namespace. LoadElement does the zero-padded read, OrderBySign does the inversion or sign-bit step in place, PStringText returns the counted characters as a span, and NumberedEntry returns an entry that holds the number and a zeroed value. EncodeText handles the step that the text types share: map the characters, then fill the rest of the element with zero bytes. The member functions keep their signatures and become short walks over components_.

I also move the per-type blank test into IsBlankElement. In IsBlank it currently sits inside the component loop, with a mutable blank flag and branches that modify the element buffer to drop a sign. As a separate function it can take const bytes and return directly. For REAL it checks the last byte under the mask 0x7F and the other bytes against zero. For DECIMAL it checks the first byte under 0x0F and the rest against zero. These are the same conditions as today, without writing to the buffer.

A short record shows that loading is unaffected. Take a LONG at offset 6 in a record of 8 bytes, where the two available bytes are 05 00. Today the element becomes 05 00 00 00, the reversal gives 00 00 00 05, and the flipped top bit gives 80 00 00 05. LoadElement computes the same minimum of 4 and 2 over a zeroed buffer, so the encoded value is again 80 00 00 05. If the offset were 8 or more, both forms would skip the copy and leave four zero bytes.

The sign rule can be checked the same way. The SREAL -1.5 is BF C0 00 00 in big-endian order, and inverting it gives 40 3F FF FF both before and after. A DECIMAL whose bytes are 12 34 has its high bit clear, so today it is copied and becomes 92 34. A DECIMAL of F0 12 is inverted to 0F ED. With OrderBySign the bytes are always copied to dst first and then adjusted there, which gives 92 34 and 0F ED as well.

For a PSTRING element of 5 bytes with a length byte of 9, both existing copies limit the text to 4 characters, and PStringText returns a span of exactly those 4. When the length byte is 0 the span is empty. AllBytesAre returns true for zero bytes, so the explicit test for element[0] == 0 is no longer needed: an empty PSTRING is still blank. An element of length 1 also gives an empty span, which matches today's result of the clamp.

I considered building MakeBlankEntry from MakeEntry by preparing a blank record and encoding it. That would remove one more loop, but it is unsafe when components overlap in the record. A GROUP component wants spaces, while a LONG inside that group wants zeros, and one record buffer cannot satisfy both. Filling each element separately avoids the conflict, so that loop stays and only the start of the entry is shared.

There is one difference between encoding and blankness that I deliberately keep. A CSTRING is encoded only up to its first NUL, but the blank test examines every byte of the element. A two-byte CSTRING holding 00 41 therefore encodes as 00 00 and still counts as non-blank. Making the two agree would change which records an OPT key has entries for, and existing key files depend on that. IsBlankElement therefore applies the whole-element test to CSTRING, and I state this in its comment so that nobody unifies it by accident.

Zero-length elements need some care, because several helpers compute n - 1 or read the first byte. In EncodeComponent the helpers are reached only for types handled inside the switch, and the early return for n == 0 should remain in front of that switch. IsBlankElement starts with its own n == 0 check that returns true, which has the same effect as the present continue. LoadElement with a length of 0 clears and copies nothing.

I leave the copy through a local buffer as it is, instead of pointing directly into the record when the component fits. The direct read would save a small memcpy, but it would bring back two ways of obtaining an element, which is exactly what I want to avoid. The buffer has kMaxKeyLength bytes, and the layout check probably already guarantees that a single component fits in it. I also keep the fallback in EncodeComponent that copies an unlisted type unchanged.

The tests should pin bytes, because the promise is that nothing changes. Useful cases are a component cut off by the end of the record, one starting exactly at the end, both signs of SREAL and DECIMAL, -0.0 in the blank test, a PSTRING with an oversized length byte, and a CSTRING with stale bytes after its NUL, in both encoding and IsBlank. A blank entry over a GROUP and a number would cover the fill and the shared entry start. No caller has to change, since the declarations of the public functions stay as they are.

@@ -4,6 +4,8 @@
  * lengths into a layout. KeyEncoder::Create keeps each component's type, offset and length, and
  * precomputes a 256-entry character map; the encoding and blank-test methods then only read that
  * state. MakeEntry and MakeBlankEntry put the record number in front of the encoded value.
+ * The rules those methods share (reading a component, ordering by sign, finding a PSTRING's text)
+ * are each stated once, in the unnamed namespace below.
  */
 #include "runtime/datfile/key_encoding.h"
 
@@ -36,6 +38,70 @@
     if (p[i] != a && p[i] != b) return false;
   }
   return true;
+}
+
+// Copies the n bytes at `offset` of `record` into `element`. Bytes beyond the end of the record
+// load as zero, so a short buffer is never read past its end.
+void LoadElement(std::span<const char> record, size_t offset, size_t n,
+                 uint8_t* element) {
+  std::memset(element, 0, n);
+  if (offset < record.size()) {
+    std::memcpy(element, record.data() + offset,
+                std::min(n, record.size() - offset));
+  }
+}
+
+// Orders a value whose sign is the high bit of its first byte. A negative one is fully inverted,
+// so a larger magnitude gives smaller bytes. A positive one gets that bit set, which lifts it
+// above every negative.
+void OrderBySign(uint8_t* p, size_t n) {
+  if (p[0] & 0x80) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+  } else {
+    p[0] |= 0x80;
+  }
+}
+
+// The counted characters of a PSTRING element of n >= 1 bytes. Example: with n = 5 and a length
+// byte of 9, only 4 characters are returned.
+std::span<const uint8_t> PStringText(const uint8_t* p, size_t n) {
+  return {p + 1, std::min<size_t>(p[0], n - 1)};
+}
+
+// Maps `text` into dst and zero-fills the rest of its n bytes, which keeps stale bytes beyond the
+// text out of comparisons.
+void EncodeText(std::span<const uint8_t> text,
+                const std::array<uint8_t, 256>& char_map, uint8_t* dst,
+                size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) dst[i] = char_map[text[i]];
+  std::memset(dst + text.size(), 0, n - text.size());
+}
+
+bool IsBlankElement(FieldType type, const uint8_t* p, size_t n) {
+  if (n == 0) return true;
+  if (IsIntegerField(type)) return AllBytesAre(p, n, 0, 0);
+  if (type == FieldType::kReal || type == FieldType::kSReal) {
+    // Little-endian: the sign bit sits in the last byte, and -0.0 is zero too.
+    return (p[n - 1] & 0x7F) == 0 && AllBytesAre(p, n - 1, 0, 0);
+  }
+  if (type == FieldType::kDecimal) {
+    // The high nibble of the first byte is the sign.
+    return (p[0] & 0x0F) == 0 && AllBytesAre(p + 1, n - 1, 0, 0);
+  }
+  if (type == FieldType::kPString) {
+    // Empty or all spaces; a NUL among the characters makes it non-blank.
+    const std::span<const uint8_t> text = PStringText(p, n);
+    return AllBytesAre(text.data(), text.size(), ' ', ' ');
+  }
+  // Every byte counts here, for a CSTRING also those after its NUL.
+  return AllBytesAre(p, n, ' ', 0);
+}
+
+// An entry that holds its record number and a value of zero bytes.
+std::string NumberedEntry(const KeyLayout& layout, uint32_t record_no) {
+  std::string entry(layout.entry_length, '\0');
+  EncodeFixed32(entry.data(), record_no);
+  return entry;
 }
 
 }  // namespace
@@ -118,42 +184,23 @@
     case FieldType::kReal:
     case FieldType::kSReal:
       CopyBigEndian(src, dst, n);
-      // A negative float is fully inverted, so a larger magnitude gives smaller bytes. A positive
-      // one gets its sign bit set, which lifts it above every negative.
-      if (dst[0] & 0x80) {
-        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
-      } else {
-        dst[0] |= 0x80;
-      }
+      OrderBySign(dst, n);
       return;
     case FieldType::kDecimal:
-      // DECIMAL keeps its byte order; the sign is read from the high bit of the first byte.
-      if (src[0] & 0x80) {
-        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
-      } else {
-        std::memcpy(dst, src, n);
-        dst[0] |= 0x80;
-      }
+      // DECIMAL keeps its byte order; its sign is already in the first byte.
+      std::memcpy(dst, src, n);
+      OrderBySign(dst, n);
       return;
     case FieldType::kString:
     case FieldType::kGroup:
-      for (size_t i = 0; i < n; ++i) dst[i] = char_map_[src[i]];
-      return;
-    case FieldType::kCString: {
-      size_t i = 0;
-      for (; i < n && src[i] != 0; ++i) dst[i] = char_map_[src[i]];
-      // Zero-filling after the NUL keeps stale bytes beyond the terminator out of comparisons.
-      std::memset(dst + i, 0, n - i);
-      return;
-    }
-    case FieldType::kPString: {
-      // Clamping guards against a length byte larger than the element holds. Example: with n = 5
-      // and a length byte of 9, only 4 characters are mapped.
-      const size_t text = std::min<size_t>(src[0], n - 1);
-      for (size_t i = 0; i < text; ++i) dst[i] = char_map_[src[1 + i]];
-      std::memset(dst + text, 0, n - text);
-      return;
-    }
+      EncodeText({src, n}, char_map_, dst, n);
+      return;
+    case FieldType::kCString:
+      EncodeText({src, std::find(src, src + n, 0)}, char_map_, dst, n);
+      return;
+    case FieldType::kPString:
+      EncodeText(PStringText(src, n), char_map_, dst, n);
+      return;
   }
   // A type not listed above is copied unchanged.
   std::memcpy(dst, src, n);
@@ -164,15 +211,7 @@
   auto* out = reinterpret_cast<uint8_t*>(value.data());
   uint8_t element[kMaxKeyLength];
   for (const Component& c : components_) {
-    // Copy through a zeroed element so a short buffer never reads past its
-    // end.
-    std::memset(element, 0, c.length);
-    // A component starting at or beyond the end of the record encodes as if it were all zero
-    // bytes.
-    if (c.offset < record.size()) {
-      std::memcpy(element, record.data() + c.offset,
-                  std::min<size_t>(c.length, record.size() - c.offset));
-    }
+    LoadElement(record, c.offset, c.length, element);
     EncodeComponent(c, element, out);
     out += c.length;
   }
@@ -181,8 +220,7 @@
 std::string KeyEncoder::MakeEntry(uint32_t record_no,
                                   std::span<const char> record) const {
   // The value starts kEntryNumberSize bytes into the entry, right after the record number.
-  std::string entry(layout_.entry_length, '\0');
-  EncodeFixed32(entry.data(), record_no);
+  std::string entry = NumberedEntry(layout_, record_no);
   EncodeValue(record, std::span<char>(entry).subspan(kEntryNumberSize));
   return entry;
 }
@@ -190,41 +228,14 @@
 bool KeyEncoder::IsBlank(std::span<const char> record) const {
   uint8_t element[kMaxKeyLength];
   for (const Component& c : components_) {
-    std::memset(element, 0, c.length);
-    if (c.offset < record.size()) {
-      std::memcpy(element, record.data() + c.offset,
-                  std::min<size_t>(c.length, record.size() - c.offset));
-    }
-    const size_t n = c.length;
-    if (n == 0) continue;
-    bool blank = true;
-    if (IsIntegerField(c.type)) {
-      blank = AllBytesAre(element, n, 0, 0);
-    } else if (c.type == FieldType::kReal || c.type == FieldType::kSReal) {
-      // The data is little-endian, so the sign bit sits in the last byte.
-      element[n - 1] &= 0x7F;  // -0.0 is zero too
-      blank = AllBytesAre(element, n, 0, 0);
-    } else if (c.type == FieldType::kDecimal) {
-      element[0] &= 0x0F;  // the sign nibble
-      blank = AllBytesAre(element, n, 0, 0);
-    } else if (c.type == FieldType::kPString) {
-      // A PSTRING is blank when its length byte is 0 or its counted characters are all spaces; a
-      // NUL among them makes it non-blank.
-      blank = element[0] == 0 ||
-              AllBytesAre(element + 1, std::min<size_t>(element[0], n - 1), ' ',
-                          ' ');
-    } else {
-      // Every other type is blank when each byte is a space or a NUL.
-      blank = AllBytesAre(element, n, ' ', 0);
-    }
-    if (!blank) return false;
+    LoadElement(record, c.offset, c.length, element);
+    if (!IsBlankElement(c.type, element, c.length)) return false;
   }
   return true;
 }
 
 std::string KeyEncoder::MakeBlankEntry(uint32_t record_no) const {
-  std::string entry(layout_.entry_length, '\0');
-  EncodeFixed32(entry.data(), record_no);
+  std::string entry = NumberedEntry(layout_, record_no);
   auto* out = reinterpret_cast<uint8_t*>(entry.data() + kEntryNumberSize);
   uint8_t element[kMaxKeyLength];
   for (const Component& c : components_) {
